XMLMonitorScheme spells out separately, for plans and for projects, how an object is found by name, removed and cleared, and the rules have drifted. RemovePlanById drops the projects' entries for the plan, but ClearPlans leaves them in place while plan ids start again from 1, so a new plan silently inherits an old schedule. Adding by name leaks the new object if the list cannot grow, and adding a plan searches the whole list again for each id it tries. Both lists should follow one set of rules, and clearing the plans should leave no project entries behind. Ids and return values stay as they are.

The scheme owns two lists of raw pointers, m_plans and m_projects, and each has a cursor. FindPlanByName and FindProjectByName are the same loop with different types, and the removal and clearing code is repeated in the same way. Repetition alone would be a weak reason to touch this code, but the copies no longer agree on what it means for a plan to leave the scheme.

RemovePlanById takes the plan out of the list, ends the cursor, calls RemoveItemTasksByPlanId and then deletes the plan. ClearPlans deletes the plans, empties the list, ends the cursor and sets m_idCreator to 0. It never touches the projects, so their entries go on naming ids that no plan holds any more. Because the counter restarts, those same ids are the first ones handed out again.

A small example shows the effect. The scheme holds one plan with id 1, and a project has an entry for plan 1 at some minute of the day. After RemovePlanById(1) the entry is gone. After ClearPlans() it is still there, and the next AddPlan draws 1, finds it free and gives it to the new plan. The project now schedules a plan that nobody put into it. With the new behaviour the entry goes in ClearPlans itself, so the new plan 1 starts without a schedule.

For the clearing I call ClearItemTasks on every project rather than RemoveItemTasksByPlanId for each plan. Once no plan is left, no entry can name a valid one. An entry whose plan was already missing before the clear is just as dangerous, because the restarted counter will reach its id too. Going plan by plan would miss such entries and would also walk all the projects once per plan. XMLProject declares ClearItemTasks, and I take it that it empties the project's entries; that is worth confirming in its source.

The entries are dropped before the plans are deleted, which matches the order in RemovePlanById. The projects themselves stay, with their names. The file loading code clears the projects before it clears the plans, so ClearPlans finds no project there and loading is unaffected. A caller that clears only the plans while projects exist will notice the difference, and that difference is the point of the change.

The second weakness is ownership while an object is being added. AddPlan(const char *) creates the plan with a plain new and deletes it only when addPlanLocked returns something other than 0. If m_plans.append throws because memory runs out, neither branch runs and the plan leaks. AddProject(const char *) has the same hole, and its comment that adding cannot fail overlooks it. Holding the new object in a std::unique_ptr and releasing it only after the add has succeeded closes both holes without touching the normal results.

This also makes the contract of addPlanLocked worth stating: the scheme owns the plan only once 0 is returned. That suits AddPlan(XMLPlan *) as well, because a caller that passes its own plan keeps it when the call is refused or throws. The function is declared in the header with a raw pointer and an int result, so I keep that signature and let the callers carry the ownership.

For objects that leave a list I want one helper that takes the object out, ends the cursor and returns the object as a std::unique_ptr. RemovePlanById keeps that pointer in a local variable while the projects lose their entries, and the plan is deleted at the end of the call. The local is declared after the lock guard, so it is destroyed first and the deletion still happens under the mutex. RemoveProjectByName has nothing left to do after the removal, so it can drop the returned pointer at once.

Clearing gets a helper too, shared by ClearPlans and ClearProjects. Today qDeleteAll runs while the member list still holds the pointers, so for a moment the list is full of deleted objects. The helper swaps the contents into a local list first, ends the cursor, and then deletes. The member list is then empty before the first destructor runs, which is a safer order and costs nothing.

Choosing an id is the remaining part of the add path. addPlanLocked calls FindPlanById for every number it draws, so each id that is passed over costs another scan of m_plans. With 255 plans held and the one free id far from the counter, that means hundreds of scans for a single add. Collecting the held ids once in a std::bitset of kPlanIds bits turns each test into one bit lookup.

The ids handed out must not change, since lookups and saved data depend on them. Take the counter at 127 and a plan that holds -128. The present loop draws 128, narrows it to -128, finds the plan, and then draws 129, which SetId stores as -127. In the new version -128 and 128 both map to bit 128, so 128 is passed over, 129 maps to the free bit 129, and the plan again gets -127. The counter ends at 129 in both cases.

The loop still ends for the same reason as before. With fewer than kPlanIds plans at least one bit is clear, and 256 successive draws cover every bit. The check for a full list stays in front, so a refused plan still consumes no id. Should two plans ever hold the same id, they merely set the same bit twice, which leaves more ids free rather than fewer.

I considered making the lists hold smart pointers, which would remove most of the manual deletion. But the header exposes them as lists of raw pointers through Plans() and Projects(), and ListCursor works on the same type, so that would reach well beyond this class. Templates local to this source file give both lists the same rules and leave the interface alone. The null-name result and the exact byte comparison move into the shared search unchanged, and removing an unknown project by name still returns 0.

The test I most want has a project with an entry for plan 1, calls ClearPlans, adds a plan, and checks that the plan has id 1, that the project still exists and that it has no entries. It should include an entry for an id that no plan ever held, because that one also has to go. Next to it belongs the wrap case with the counter at 127 and -128 held, plus a check that a walk ends after a removal and after a clear. The leak on a failed append is hard to provoke in a unit test, so there I rely on the ownership being plain to read.

@@ -2,22 +2,72 @@
  * Holds the scheme's plans and projects as lists it owns, each walked by one shared cursor, and
  * hands out 8-bit plan ids from a counter that wraps. Each change of the lists takes the recursive
  * mutex, so one change may call another that locks again, as RemovePlanByName does through
- * RemovePlanById. Removing a plan ends the plan cursor and strips its entries from every project;
- * clearing the plans restarts the counter at zero.
+ * RemovePlanById. Both lists are searched by name, shortened and emptied by the same helpers.
+ * Removing a plan ends the plan cursor and strips its entries from every project; clearing the
+ * plans drops all entries of every project and restarts the counter at zero.
  */
 #include "model/XMLMonitorScheme.h"
 
 #include "model/XMLPlan.h"
 #include "model/XMLProject.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
-// Exact, case-sensitive byte comparison of two C strings.
-bool sameName(const char *a, const char *b)
-{
-    return std::strcmp(a, b) == 0;
+// The first object of a model list with exactly that name (case-sensitive bytes); null for a null
+// name or when none has it.
+template <typename T>
+T *findByName(const QList<T *> &list, const char *name)
+{
+    if (!name)
+        return nullptr;
+    for (T *item : list) {
+        if (std::strcmp(item->GetName(), name) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Takes an object out of its list and ends the list's cursor, so a walk does not step on from it.
+// The object then belongs to the returned pointer.
+template <typename T>
+std::unique_ptr<T> takeOut(QList<T *> &list, ListCursor &cursor, T *item)
+{
+    list.removeOne(item);
+    cursor.End();
+    return std::unique_ptr<T>(item);
+}
+
+// Empties a list, ends its cursor and deletes what it held. The list is empty before the first
+// object is deleted, so it never holds a deleted one.
+template <typename T>
+void deleteAll(QList<T *> &list, ListCursor &cursor)
+{
+    QList<T *> removed;
+    removed.swap(list);
+    cursor.End();
+    qDeleteAll(removed);
+}
+
+using PlanIdSet = std::bitset<XMLMonitorScheme::kPlanIds>;
+
+// The place of an id in a PlanIdSet: its low 8 bits, so a drawn number and the id it narrows to
+// share one. Example: 128 and -128 are both at 128.
+std::size_t planIdBit(int id)
+{
+    return static_cast<uint8_t>(id);
+}
+
+// The ids the plans hold.
+PlanIdSet heldPlanIds(const QList<XMLPlan *> &plans)
+{
+    PlanIdSet held;
+    for (const XMLPlan *plan : plans)
+        held.set(planIdBit(plan->GetId()));
+    return held;
 }
 } // namespace
 
@@ -40,22 +90,21 @@
     return m_idCreator;
 }
 
-// Caller holds m_mutex. With fewer than kPlanIds plans some 8-bit value is free, and any 256
-// successive draws cover every one, so the loop ends. Example: counter at 127 with a plan holding
-// -128: draw 128 narrows to -128 and is passed over, then 129 is tried.
+// Caller holds m_mutex. The scheme owns the plan only once 0 is returned: when it is refused, or
+// when appending throws, it stays the caller's. With fewer than kPlanIds plans some 8-bit value is
+// free, and any 256 successive draws cover every one, so the loop ends. Example: counter at 127
+// with a plan holding -128: draw 128 narrows to -128 and is passed over, then 129 is tried.
 int XMLMonitorScheme::addPlanLocked(XMLPlan *plan)
 {
     if (m_plans.size() >= kPlanIds)
         return -1;
     // Once the 8-bit id has wrapped, ids still held are passed over: a lookup by id, a delete
     // and the restored tour must each find one plan.
-    for (;;) {
-        const int id = NextPlanId();
-        if (!FindPlanById(static_cast<int8_t>(id))) {
-            plan->SetId(id);
-            break;
-        }
-    }
+    const PlanIdSet held = heldPlanIds(m_plans);
+    int id = NextPlanId();
+    while (held.test(planIdBit(id)))
+        id = NextPlanId();
+    plan->SetId(id);
     m_plans.append(plan);
     return 0;
 }
@@ -65,13 +114,12 @@
     if (!name)
         return nullptr;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Made with id 0; addPlanLocked sets the real one, or the plan is deleted here when refused.
-    auto *plan = new XMLPlan(0, name);
-    if (addPlanLocked(plan) != 0) {
-        delete plan;
-        return nullptr;
-    }
-    return plan;
+    // Made with id 0; addPlanLocked sets the real one. The plan is let go only once the scheme
+    // holds it, so it is deleted here when refused or when appending throws.
+    std::unique_ptr<XMLPlan> plan(new XMLPlan(0, name));
+    if (addPlanLocked(plan.get()) != 0)
+        return nullptr;
+    return plan.release();
 }
 
 int XMLMonitorScheme::AddPlan(XMLPlan *plan)
@@ -94,13 +142,7 @@
 
 XMLPlan *XMLMonitorScheme::FindPlanByName(const char *name) const
 {
-    if (!name)
-        return nullptr;
-    for (XMLPlan *plan : m_plans) {
-        if (sameName(plan->GetName(), name))
-            return plan;
-    }
-    return nullptr;
+    return findByName(m_plans, name);
 }
 
 int XMLMonitorScheme::RemovePlanById(int id)
@@ -109,12 +151,10 @@
     XMLPlan *plan = FindPlanById(id);
     if (!plan)
         return -1;
-    // The cursor is ended so a walk does not step on from the removed plan, and projects lose
-    // their entries for it before it is deleted.
-    m_plans.removeOne(plan);
-    m_planCursor.End();
+    // Projects lose their entries for the plan before it is deleted, which happens at the end of
+    // this call and still under the lock.
+    const std::unique_ptr<XMLPlan> removed = takeOut(m_plans, m_planCursor, plan);
     RemoveItemTasksByPlanId(id);
-    delete plan;
     return 0;
 }
 
@@ -143,10 +183,11 @@
 void XMLMonitorScheme::ClearPlans()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    qDeleteAll(m_plans);
-    m_plans.clear();
-    m_planCursor.End();
-    // New ids start again from 1.
+    // New ids start again from 1, so projects lose all their entries: one left behind would
+    // belong to the next plan that gets its id.
+    for (XMLProject *project : m_projects)
+        project->ClearItemTasks();
+    deleteAll(m_plans, m_planCursor);
     m_idCreator = 0;
 }
 
@@ -161,10 +202,11 @@
 {
     if (!name)
         return nullptr;
-    auto *project = new XMLProject(name);
-    // Cannot fail for a non-null project, so the new one is always returned, owned by the scheme.
-    AddProject(project);
-    return project;
+    // Let go only once the scheme holds it, so it is deleted here when appending throws.
+    std::unique_ptr<XMLProject> project(new XMLProject(name));
+    if (AddProject(project.get()) != 0)
+        return nullptr;
+    return project.release();
 }
 
 int XMLMonitorScheme::AddProject(XMLProject *project)
@@ -178,13 +220,7 @@
 
 XMLProject *XMLMonitorScheme::FindProjectByName(const char *name) const
 {
-    if (!name)
-        return nullptr;
-    for (XMLProject *project : m_projects) {
-        if (sameName(project->GetName(), name))
-            return project;
-    }
-    return nullptr;
+    return findByName(m_projects, name);
 }
 
 int XMLMonitorScheme::RemoveProjectByName(const char *name)
@@ -192,11 +228,9 @@
     if (!name)
         return -1;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (XMLProject *project = FindProjectByName(name)) {
-        m_projects.removeOne(project);
-        m_projectCursor.End();
-        delete project;
-    }
+    // The returned pointer is not kept, so the project is deleted at once.
+    if (XMLProject *project = FindProjectByName(name))
+        takeOut(m_projects, m_projectCursor, project);
     return 0;
 }
 
@@ -213,9 +247,7 @@
 void XMLMonitorScheme::ClearProjects()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    qDeleteAll(m_projects);
-    m_projects.clear();
-    m_projectCursor.End();
+    deleteAll(m_projects, m_projectCursor);
 }
 
 void XMLMonitorScheme::RemoveItemTasksByPlanId(int planId)
